The command-line language checks try two switches together only with "--lang" first, so a lookup that prefers "--lang" over an earlier "--language" would pass. Cover the opposite order, repeated and trailing switches, "--language=yy", and a switch name standing as the value.

The row "first switch wins" passes "--lang xx --language yy" and expects "xx". That result has two possible explanations: the earlier switch decides, or "--lang" is always looked up before "--language". The declared rule of STARTUP::language is the first one: it takes the argument after the first "--lang" or "--language" when one follows, and otherwise the system language. A lookup that searches for one spelling and then for the other would break that rule and still satisfy this row.

The reversed list separates the two explanations. For "orvi --language yy --lang xx" the rule gives "yy", while a lookup that prefers "--lang" gives "xx". Two neighbouring cases belong with it. With "--lang xx --lang yy" the answer has to stay "xx", which excludes a search from the end. With "--language yy --lang" the answer has to stay "yy", because the bare switch at the end comes after one that already has its value. The existing bare-switch rows expect "sys", but neither of them contains an earlier switch with a value.

The equals-sign rows have a similar bias, since both use "--lang=xx". I want "--language=yy" to yield "sys" as well, and "--language=yy --lang zz" to yield "zz", so that the longer spelling is neither accepted nor allowed to stop the search. The last gap is a value that looks like a switch. By the rule, "--lang --language yy" gives "--language", not "yy", and "--language --lang xx" gives "--lang". That is an odd language name, and probably no translation exists for it, but it is what the rule says, and a comment should state that it is intended.

All of this fits the existing table, because each case is only an argument list and an expected language. A separate test function would repeat the same comparison without checking more. Descriptive row names matter here, because a failure should tell which part of the rule broke. The existing rows keep their expectations, and the program itself needs no change.

@@ -48,6 +48,14 @@
         QTest::newRow("--language") << QStringList { "orvi", "--language", "yy" } << "yy";
         QTest::newRow("first switch wins")
             << QStringList { "orvi", "--lang", "xx", "--language", "yy" } << "xx";
+        // Both spellings rank alike: the earlier switch decides, whichever it is, and a later one
+        // changes nothing, with or without a value.
+        QTest::newRow("first switch wins, --language first")
+            << QStringList { "orvi", "--language", "yy", "--lang", "xx" } << "yy";
+        QTest::newRow("first of two --lang wins")
+            << QStringList { "orvi", "--lang", "xx", "--lang", "yy" } << "xx";
+        QTest::newRow("first switch wins, then a bare one")
+            << QStringList { "orvi", "--language", "yy", "--lang" } << "yy";
         // A switch with nothing after it yields the fallback, so the value must not be read past
         // the end of the list.
         QTest::newRow("--lang last") << QStringList { "orvi", "--lang" } << "sys";
@@ -57,6 +65,15 @@
         QTest::newRow("with equals sign") << QStringList { "orvi", "--lang=xx" } << "sys";
         QTest::newRow("equals sign, then a switch")
             << QStringList { "orvi", "--lang=xx", "--lang", "zz" } << "zz";
+        QTest::newRow("--language with equals sign") << QStringList { "orvi", "--language=yy" } << "sys";
+        QTest::newRow("--language, equals sign, then a switch")
+            << QStringList { "orvi", "--language=yy", "--lang", "zz" } << "zz";
+        // The argument after the first switch is its value whatever it looks like, so a second
+        // switch in that place is taken as the language and not as a switch.
+        QTest::newRow("--language as the value")
+            << QStringList { "orvi", "--lang", "--language", "yy" } << "--language";
+        QTest::newRow("--lang as the value")
+            << QStringList { "orvi", "--language", "--lang", "xx" } << "--lang";
     }
 
     void languageFromTheCommandLine()
